The write-backs figure leaves out lines that are still dirty in the modelled cache when the program ends, so a routine whose stored data fits the cache can look free of write-back cost. Let the person running the counter ask for the number of such lines with the plugin argument dirty-left=on, and get it as an extra line. Without the argument, the present report must stay as it is.

The report has one figure for the cost of stored data leaving the cache, write-backs. The model probably raises it only when a fill replaces a dirty line. Data that is stored late, or that fits the cache completely, is still held dirty when the program ends and is in no figure of the report. Comparing two variants of a routine by write-backs can therefore favour the one that merely postpones the work. The state needed to close this gap already exists in the valid and dirty bits of each set, so counting at the end is enough.

Adding the leftover lines to write-backs would change the meaning of an existing figure and make older counts incomparable. A seventh field on the existing line could also break whatever reads that line, and the script that runs the counter probably parses it. So I make the figure opt-in and print it on a line of its own, after the usual one. qemu_plugin_install rejects every argument today, so no working invocation can already depend on one. The name=value form with on and off fits the way qemu passes plugin options, and accepting off lets a script always pass the setting explicitly.

For the output I add a second exit callback, on_guest_exit_dirty_left, which first calls on_guest_exit and then counts and prints. qemu_plugin_install registers one of the two. As far as I know, qemu keeps a single exit callback per plugin, so registering both would not be safe. Choosing at registration also means that the setting can be a local variable, and on_guest_exit itself needs no condition. The count tests valid and dirty together for each way, so a bit for a way that holds nothing could not add to it.

With no arguments, argc is 0, the loop does not run, and on_guest_exit is registered as now. With dirty-left=on, the present code prints that it takes no arguments and returns 1; the new code returns 0, and if three lines are dirty at the end, the extra line reads "kt9-count: dirty-left 3". An unknown argument such as sets=64 still makes the install fail with 1, but the message has to change, because "takes no arguments" would be false. It now quotes the unknown argument and names the accepted one. If the setting is given twice, the last one wins.

The figure covers the whole program, including lines dirtied by startup code, so it is best read as a difference between two runs, and the comment at the top says what it means. A test should pin down that a run without the argument prints no dirty-left line, and that dirty-left=off behaves the same way. It should also check that a program which loads a line, stores to it and exits reports at least one dirty line, and that an unknown argument still stops the install.

@@ -15,11 +15,18 @@
  *   kt9-count: instructions N fills N loads N stores N store-misses N write-backs N
  * The model and the counts are one program's: qemu-arm runs each thread of
  * the guest on a vCPU of its own, and they would update them unguarded, so
- * count single-threaded programs only (as kt9_insn_work is). */
+ * count single-threaded programs only (as kt9_insn_work is).
+ *
+ * A line still dirty when the program ends is not among the write-backs.
+ * With the plugin argument dirty-left=on (the default is off) a second line
+ * gives the number of such lines, the program's startup code included:
+ *   kt9-count: dirty-left N */
 #include <qemu-plugin.h>
 
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = QEMU_PLUGIN_VERSION;
 
@@ -113,14 +120,38 @@
     qemu_plugin_outs(text);
 }
 
+/* The usual line, then the lines the cache still holds dirty. */
+static void on_guest_exit_dirty_left(qemu_plugin_id_t id, void *unused)
+{
+    on_guest_exit(id, unused);
+    unsigned int lines = 0;
+    for (int i = 0; i < SETS; i++) {
+        for (int way = 0; way < WAYS; way++) {
+            if (cache[i].valid & cache[i].dirty & (1u << way)) {
+                lines++;
+            }
+        }
+    }
+    char text[64];
+    snprintf(text, sizeof text, "kt9-count: dirty-left %u\n", lines);
+    qemu_plugin_outs(text);
+}
+
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv)
 {
     (void)info;
-    if (argc > 0) {
-        fprintf(stderr, "kt9-count: takes no arguments, got \"%s\"\n", argv[0]);
-        return 1;
+    bool dirty_left = false;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "dirty-left=on") == 0) {
+            dirty_left = true;
+        } else if (strcmp(argv[i], "dirty-left=off") == 0) {
+            dirty_left = false;
+        } else {
+            fprintf(stderr, "kt9-count: takes only dirty-left=on|off, got \"%s\"\n", argv[i]);
+            return 1;
+        }
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
-    qemu_plugin_register_atexit_cb(id, on_guest_exit, NULL);
+    qemu_plugin_register_atexit_cb(id, dirty_left ? on_guest_exit_dirty_left : on_guest_exit, NULL);
     return 0;
 }
